A cheque copy that runs to three or more parts comes out uneven: its middle parts take 35 lines, while the first and last take 34. Each part should take 34 lines, so that later parts and copies do not drift down their sheets.

In LinhasCopias the first part opens with twelve heading lines. When the title loop reaches a multiple of 14, it closes the part with eight lines: four blanks, the CONTINUA line and three blanks. For the first part that gives 12 + 14 + 8 = 34. A continuation heading has 13 lines, though: the CONTINUACAO line, the bank and agency lines, eight blanks, the payee and the rule. A continuation part that is itself continued therefore takes 13 + 14 + 8 = 35. The final padding already allows for the longer heading by using 21 instead of 22, but the break inside the loop does not.

With 20 titles nothing is wrong, because the second part is the last one and is padded to 34. With 29 titles the parts take 34, 35 and 34 lines, 103 in total, so the third heading starts one line late. With 43 titles there are two middle parts and the total is 138, so whatever copy follows starts two lines late. The new code gives 102 and 136 lines for these two cases.

I could write one blank less whenever parte is above 1, but that would add another number that depends on the heading sizes. Instead I remember where the current part starts in the list and fill with blanks until it holds 34 lines, both at a break and at the end of the copy. The naParte counter and the choice between 22 and 21 are then unnecessary, and a heading that gains a line takes it from the padding. The CONTINUA line keeps its four blanks above it, and only the blanks after it vary: three on the first part, two on a middle one.

Copies of up to 28 titles keep exactly the lines they have now, since they have no middle part. A test should pin the total for 14, 15, 28, 29 and 43 titles, and check that with 29 titles the third part's heading is at index 68. It should also place a second cheque after a long one and check that its heading starts at a multiple of 34. ArquivoCopias produces the same lines as bytes, so its output loses the same surplus blank lines.

@@ -201,39 +201,41 @@
         const QString linhaNominal = brancos(29) + c.nominal.left(45);
         const QString linhaIgual = brancos(5) + QString(69, u'=');
 
-        // Twelve heading lines; the blank count at the end of the copy relies on that number. The
-        // words take 65 characters on one line and up to 100 on the next.
+        // Every part takes 34 lines, whatever its heading and titles use, so that the next heading
+        // keeps its place on the sheet.
+        qsizetype inicioParte = l.size();
+        const auto completaParte = [&l, &inicioParte] {
+            while (l.size() < inicioParte + 34)
+                l << QString();
+            inicioParte = l.size();
+        };
+
+        // Twelve heading lines. The words take 65 characters on one line and up to 100 on the next.
         l << brancos(46) + QStringLiteral("Copia: %1/%2").arg(numero).arg(parte) << linhaBanco << linhaAgencia << QString()
           << QString()
           << brancos(8) + c.documento.rightJustified(10) + brancos(30) + FormatCurr(QStringLiteral("#,###,##0.00"), c.valor)
           << QString() << brancos(7) + palavras.mid(0, 65) << brancos(7) + palavras.mid(65, 100) << QString()
           << linhaNominal << linhaIgual;
-        int naParte = 0;
         for (qsizetype i = 0; i < c.titulos.size(); ++i) {
             // Breaks before titles 15, 29 and so on, never after the last one, so exactly 14
             // titles stay on one part.
             if (i > 0 && i % 14 == 0) {
                 ++parte;
-                l << QString() << QString() << QString() << QString() << QStringLiteral("       CONTINUA NA PROXIMA COPIA")
-                  << QString() << QString() << QString();
+                l << QString() << QString() << QString() << QString() << QStringLiteral("       CONTINUA NA PROXIMA COPIA");
+                completaParte();
                 l << QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: %1/%2").arg(numero).arg(parte)
                   << linhaBanco << linhaAgencia;
                 for (int e = 0; e < 8; ++e)
                     l << QString();
                 l << linhaNominal << linhaIgual;
-                naParte = 0;
             }
             const TituloCopia &t = c.titulos[i];
             l << brancos(3) + t.especie.rightJustified(5) + u' ' + t.numeroTitulo.rightJustified(8) + u' ' + t.razaoSocial
                      + u' ' + FormatCurr(QStringLiteral("#,###,##0.00"), t.valorLiquido).rightJustified(12);
-            ++naParte;
-        }
-        // Pads the last part to 34 lines. Three titles give 12 heading lines, 3 titles and 19
-        // blanks; with 20 titles the second part has 13 heading lines, 6 titles and 15 blanks. A
-        // changed heading needs these totals changed too.
-        const int vazias = c.titulos.size() < 15 ? 22 - naParte : 21 - naParte;
-        for (int e = 0; e < vazias; ++e)
-            l << QString();
+        }
+        // Three titles give 12 heading lines, 3 titles and 19 blanks; with 20 titles the second
+        // part has 13 heading lines, 6 titles and 15 blanks.
+        completaParte();
     }
     return l;
 }
